The seven configuration values are spelled out separately in the JSON decoder, the YAML decoder, the range check, the YAML encoder and the comparison that guards a rewrite. Adding a value means touching all the lists that concern it. If the encoder and the comparison are both missed, a rewrite silently drops that value from the operator's file. Describe the values in one place and have reading, checking, writing and comparing all follow it. Accepted keys, error texts, range limits, key order and the written YAML must stay exactly as they are today.

The record has seven values, and the code names them again in every operation that handles them. DecodeJson has an if/else chain over lower-cased keys, DecodeYaml has a run of text_key and int_key calls, EncodeYaml has one output statement per key, SameValues has one comparison per member, and CheckRanges names the two periods. Nothing ties these lists together except a comment above SameValues, which asks the next person to remember the others.

That comment also describes the worst outcome. SameValues is there to notice a value that does not survive a rewrite, but it can only notice members it lists. Suppose someone adds an eighth member and teaches the decoders about it, but forgets EncodeYaml and SameValues. The value is read correctly, the encoded text lacks it, the comparison does not look at it, and the rewrite reports success while the key disappears from the file. The safeguard fails in the same situation in which it is needed.

The cause is duplication, so another reminder or a stricter comment would not help much. I want one table in which each entry holds the JSON key, the YAML key, the member it belongs to and whether it is a period in seconds. The five operations then loop over that table. Once a member has its entry, it is decoded, encoded and compared together. If the entry is forgotten, the value is not loaded at all, and that shows up the first time somebody tries to use it.

The two keys have to be stored separately because neither can be used for the other. JSON matches "baseurl" after lower-casing, while YAML matches "base_url" as it stands. I could derive the first from the second by dropping underscores, but that would hide a file format rule in string handling. Writing both down costs a few characters per entry and lets a reader check the accepted keys at a glance.

For the member I use a std::variant of two pointer-to-member types, one for std::string and one for std::int64_t. The alternative is a pair of pointers of which one is null, but then every loop needs a branch and the compiler cannot reject an entry with both or neither. With the variant, std::visit hands the right member type to each operation. If a third type is ever added to the variant, the JSON path stops compiling until it has a ReadJson overload for that type, which is the kind of reminder I prefer to a comment.

The table is constexpr, which works because its entries are only string literals, member pointers and a bool. It therefore needs no run-time initialisation, and there is no question of a configuration being read before the table is ready. It sits in the anonymous namespace, so other source files get no new name. EncodeYaml can still use it, because it is in the same source file further down.

In DecodeJson the outer loop must keep running over the JSON object and not over the table. The comment above that loop says that, with both "BaseUrl" and "baseurl" present, the lower-case one sorts later and wins. Looping over the table and searching the object for each entry would need its own rule for duplicates. It would also change which error comes first when two fields have the wrong type. So each object key is lower-cased and looked up in the table, and a key without an entry is skipped, just as an unmatched key falls through the chain today.

The two lambdas text_field and int_field become overloads of ReadJson, chosen by the type of the destination. Null still leaves the member alone, and the type is still tested before get, because get throws on a mismatch and the try block covers only the parse. The mismatch message is built in one helper that takes the type name, and it uses the key as written in the file, not the lower-cased one.

Take {"RenewRate": "5"} as an example. Today the key becomes "renewrate", int_field sees a string, and the error is "json: cannot unmarshal string into field RenewRate of type int". Under the new lines the lookup finds the renewrate entry, std::visit selects the std::int64_t overload, and JsonMismatch produces the same text. With {"RenewRate": 5} both versions store 5, and with {"Other": 5} both ignore the key.

In DecodeYaml the loop does run over the table, because the present code also asks for each key in a fixed order. The table keeps that order, so when two values cannot be converted, the exception still comes from the earlier one. Each key is now looked up once and the resulting node is tested and converted, where text_key and int_key index root up to three times for the same key. The conversion type comes from the member, so the YAML text "timeout: 5" still goes through as<std::int64_t>() and gives 5, and a missing or null key still leaves the member unchanged.

CheckRanges needs to know which numbers are periods, since Location is also an std::int64_t and is not checked today. Applying the limit to all numbers would start refusing files that are accepted now, so the seconds flag is set only for Timeout and RenewRate. CheckSeconds gets the YAML key as its name argument, which is "timeout" and "renew_rate", exactly the two strings passed now. Timeout comes first in the table, so if both are out of range it is still the one reported.

EncodeYaml writes the keys in table order, so that order becomes part of the output format. The order is base_url, user_name, password, timeout, renew_rate, location, gate, which matches the present statements. For a record with Timeout 30 and Gate "G2", both versions emit timeout with 30 as the fourth pair and gate with G2 as the last. I state the ordering rule in the comment on the table, because someone sorting the entries alphabetically would otherwise reorder the operator's file.

SameValues compares every entry and stops at the first difference, which gives the same answer as the present chain of && operators. It still leaves out the decoded flag, simply because that flag has no entry. The remark about why it is left out stays useful, but the warning about updating four places becomes false and has to go.

No caller has to change, since NewConfig, UpdateConfigFile and EncodeYaml keep their signatures and results. Tests should pin the behaviour that the table now carries: the exact EncodeYaml text for a record with all seven values set, and a JSON file and a YAML file that fill the same seven members. They should also cover the two JSON mismatch messages, a mixed-case duplicate JSON key, and a Location above kMaxSeconds that is still accepted while the same number in Timeout or RenewRate is refused.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace config {
 
@@ -36,6 +38,27 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// One value of the record. jsonKey is in lower case and matches whatever the case in the file;
+// yamlKey must match exactly.
+struct Field {
+  const char* jsonKey;
+  const char* yamlKey;
+  std::variant<std::string Config::*, std::int64_t Config::*> member;
+  bool seconds = false;  // a period, subject to CheckSeconds
+};
+
+// The one list of the values: the decoders, CheckRanges, SameValues and EncodeYaml all follow it,
+// so a new member of Config needs a line here. EncodeYaml writes the keys in this order.
+constexpr Field kFields[] = {
+    {"baseurl", "base_url", &Config::BaseUrl},
+    {"username", "user_name", &Config::UserName},
+    {"password", "password", &Config::Password},
+    {"timeout", "timeout", &Config::Timeout, true},
+    {"renewrate", "renew_rate", &Config::RenewRate, true},
+    {"location", "location", &Config::Location},
+    {"gate", "gate", &Config::Gate},
+};
 
 // Periods in seconds beyond kMaxSeconds would overflow the clocks they are added to.
 base::Error CheckSeconds(const char* key, std::int64_t v) {
@@ -47,8 +70,41 @@
 }
 
 base::Error CheckRanges(const Config& c) {
-  if (auto err = CheckSeconds("timeout", c.Timeout)) return err;
-  return CheckSeconds("renew_rate", c.RenewRate);
+  for (const Field& f : kFields) {
+    auto number = std::get_if<std::int64_t Config::*>(&f.member);
+    if (!f.seconds || !number) continue;
+    if (auto err = CheckSeconds(f.yamlKey, c.*(*number))) return err;
+  }
+  return {};
+}
+
+// The field for a lower-cased JSON key, or null for an unknown key.
+const Field* FieldByJsonKey(const std::string& key) {
+  for (const Field& f : kFields)
+    if (key == f.jsonKey) return &f;
+  return nullptr;
+}
+
+base::Error JsonMismatch(const nlohmann::json& v, const std::string& key, const char* type) {
+  return base::Error("json: cannot unmarshal " + std::string(v.type_name()) + " into field " + key + " of type " +
+                     type);
+}
+
+// Both overloads leave dst as it was for null. The type is tested before get because get throws on
+// a mismatch, and the try in DecodeJson covers only the parse.
+base::Error ReadJson(const nlohmann::json& v, const std::string& key, std::string& dst) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return JsonMismatch(v, key, "string");
+  dst = v.get<std::string>();
+  return {};
+}
+
+// 5.0 and "5" are both refused here.
+base::Error ReadJson(const nlohmann::json& v, const std::string& key, std::int64_t& dst) {
+  if (v.is_null()) return {};
+  if (!v.is_number_integer()) return JsonMismatch(v, key, "int");
+  dst = v.get<std::int64_t>();
+  return {};
 }
 
 base::Error DecodeJson(const std::string& text, Config& c) {
@@ -62,41 +118,10 @@
   // The library keeps object keys sorted, not in file order. With both "BaseUrl" and "baseurl"
   // present, the lower-case one sorts later and wins. Unknown keys are ignored.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    std::string key = Lower(it.key());
-    const auto& v = it.value();
-    auto text_field = [&](std::string& dst) -> base::Error {
-      if (v.is_null()) return {};
-      if (!v.is_string())
-        return base::Error("json: cannot unmarshal " + std::string(v.type_name()) + " into field " + it.key() +
-                           " of type string");
-      dst = v.get<std::string>();
-      return {};
-    };
-    auto int_field = [&](std::int64_t& dst) -> base::Error {
-      if (v.is_null()) return {};
-      // The type is tested before get because get throws on a mismatch, and the try above covers
-      // only the parse. 5.0 and "5" are both refused here.
-      if (!v.is_number_integer())
-        return base::Error("json: cannot unmarshal " + std::string(v.type_name()) + " into field " + it.key() +
-                           " of type int");
-      dst = v.get<std::int64_t>();
-      return {};
-    };
-    base::Error err;
-    if (key == "baseurl")
-      err = text_field(c.BaseUrl);
-    else if (key == "username")
-      err = text_field(c.UserName);
-    else if (key == "password")
-      err = text_field(c.Password);
-    else if (key == "timeout")
-      err = int_field(c.Timeout);
-    else if (key == "renewrate")
-      err = int_field(c.RenewRate);
-    else if (key == "location")
-      err = int_field(c.Location);
-    else if (key == "gate")
-      err = text_field(c.Gate);
+    const Field* f = FieldByJsonKey(Lower(it.key()));
+    if (!f) continue;
+    base::Error err =
+        std::visit([&](auto member) { return ReadJson(it.value(), it.key(), c.*member); }, f->member);
     if (err) return err;
   }
   return CheckRanges(c);
@@ -111,31 +136,30 @@
     // Nothing to read: writing such a record back would blank every value of the file.
     if (!root || root.IsNull()) return base::Error("yaml: empty document");
     if (!root.IsMap()) return base::Error("yaml: cannot unmarshal into Config: not a mapping");
-    auto text_key = [&](const char* k, std::string& dst) {
-      if (root[k] && !root[k].IsNull()) dst = root[k].as<std::string>();
-    };
-    auto int_key = [&](const char* k, std::int64_t& dst) {
-      if (root[k] && !root[k].IsNull()) dst = root[k].as<std::int64_t>();
-    };
-    text_key("base_url", c.BaseUrl);
-    text_key("user_name", c.UserName);
-    text_key("password", c.Password);
-    int_key("timeout", c.Timeout);
-    int_key("renew_rate", c.RenewRate);
-    int_key("location", c.Location);
-    text_key("gate", c.Gate);
+    for (const Field& f : kFields) {
+      YAML::Node v = root[f.yamlKey];
+      if (!v || v.IsNull()) continue;
+      std::visit(
+          [&](auto member) {
+            auto& dst = c.*member;
+            dst = v.as<std::remove_reference_t<decltype(dst)>>();
+          },
+          f.member);
+    }
   } catch (const YAML::Exception& e) {
     return base::Error(std::string("yaml: ") + e.what());
   }
   return CheckRanges(c);
 }
 
-// A new field must be added here as well as to the decoders and EncodeYaml, or its loss in a
-// rewrite goes unnoticed. The decoded flag is left out because DecodeYaml does not set it on the
-// record read back.
+// Compares the values in kFields. The decoded flag is not among them because DecodeYaml does not
+// set it on the record read back.
 bool SameValues(const Config& a, const Config& b) {
-  return a.BaseUrl == b.BaseUrl && a.UserName == b.UserName && a.Password == b.Password && a.Timeout == b.Timeout &&
-         a.RenewRate == b.RenewRate && a.Location == b.Location && a.Gate == b.Gate;
+  for (const Field& f : kFields) {
+    bool same = std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Rewrites of the file, one at a time: a process-wide mutex, and flock on the folder so that
@@ -303,13 +327,10 @@
 std::string EncodeYaml(const Config& c) {
   YAML::Emitter out;
   out << YAML::BeginMap;
-  out << YAML::Key << "base_url" << YAML::Value << c.BaseUrl;
-  out << YAML::Key << "user_name" << YAML::Value << c.UserName;
-  out << YAML::Key << "password" << YAML::Value << c.Password;
-  out << YAML::Key << "timeout" << YAML::Value << c.Timeout;
-  out << YAML::Key << "renew_rate" << YAML::Value << c.RenewRate;
-  out << YAML::Key << "location" << YAML::Value << c.Location;
-  out << YAML::Key << "gate" << YAML::Value << c.Gate;
+  for (const Field& f : kFields) {
+    out << YAML::Key << f.yamlKey << YAML::Value;
+    std::visit([&](auto member) { out << c.*member; }, f.member);
+  }
   out << YAML::EndMap;
   return std::string(out.c_str()) + "\n";
 }
